When a sounding tone runs straight into a last sounding tone that is shorter than the fade, the fade-out starts too late. The synth is still well above silence at the end of that last tone, so sound spills into what should be silence, or is cut off with a click if rendering stops there. The fade should finish by the end of the joined sound, while longer joined tones keep running on without a dip.

The fade-out is decided for the front tone alone. runs_into_next returns true when the front tone sounds to its very end and the next tone starts there, has some sounding length and is audible. In that case target is not limited by the distance to sound_end at all. That is right only if the next tone is long enough to hold the whole fade. If it is shorter than the ramp, the limit first applies once that tone reaches the front, and by then fewer samples remain than the fade needs. The level probably moves by about one ramp step per sample towards target, so it cannot catch up.

Take ramp_samples at 48, a long tone ending at sample E at full level, and a joined tone of 30 samples followed by silence. Under the present lines, target stays 1 through sample E - 1 and then drops to 30/48 at E. With about one step of 1/48 per sample, the level is still near 18/48 on the last sounding sample, E + 29, where target is 1/48. The remainder is either played after sound_end or, if a backend stops rendering once synth_idle is true, lost as a click. If the second tone has 480 samples instead, target stays 1 across the join, and that behaviour has to remain.

What the fade needs is the number of samples of unbroken sound left from the current position, not the length of the front tone. I want runs_into_next to answer for any index in the ring, so that a new helper, sound_left, can follow the joins. It moves on only while less than one ramp of sound is known to remain and the tone at the current index runs into its successor. In the first example it gives 48 at E - 18, 47 at E - 17, 30 at E and 1 at E + 29, so target falls evenly and reaches 1/48 on the last sample. In the second it finds at least 48 samples throughout the first tone, so the minimum leaves target at 1 there.

Letting the synth count as busy until the level reaches zero would keep the tail from being cut, but the tail would still sound past sound_end. It would also change when the backends see synth_idle turn true. Forcing the level to zero at sound_end would only turn the spill into a step. Starting the fade earlier, inside the preceding tone, respects both the end position and the slope of the ramp.

Looking only one tone further would still fail for several very short joined tones, so the walk has to continue through the chain; it is bounded by count. A front tone that does not run into another gives sound_end - p, exactly the value used today. A join to an inaudible or zero-length tone still ends the sound, because those conditions stay in runs_into_next. A test should render a long tone joined to one shorter than the ramp and check that the output is zero from sound_end on. It should also cover a chain of short tones, and check that a join to a long tone still shows no dip.

@@ -53,12 +53,22 @@
 }
 
 // A tone that sounds to its very end straight into another sounding tone
-// needs no fade: the square just carries on at the new pitch.
-bool runs_into_next(const Synth& s, const SynthTone& t) {
-    // Holds only for the tone at the front of the ring, since the next one is taken from index 1.
-    if (t.sound_end != t.end || s.count < 2) return false;
-    const SynthTone& next = tone_at(s, 1);
-    return next.start == t.end && next.sound_end > next.start && audible(next.frequency);
+// needs no fade between the two: the square just carries on at the new pitch.
+bool runs_into_next(const Synth& s, std::size_t i) {
+    if (i + 1 >= s.count) return false;
+    const SynthTone& t = tone_at(s, i);
+    const SynthTone& next = tone_at(s, i + 1);
+    return t.sound_end == t.end && next.start == t.end && next.sound_end > next.start &&
+           audible(next.frequency);
+}
+
+// Samples of unbroken sound left from p, a position inside the front tone. Joined tones count as
+// one sound, so a last tone shorter than the ramp has its fade begin in the tones before it. The
+// search stops once a whole ramp fits: beyond that the exact length makes no difference.
+std::int64_t sound_left(const Synth& s, std::int64_t p) {
+    std::size_t i = 0;
+    while (tone_at(s, i).sound_end - p < s.ramp_samples && runs_into_next(s, i)) ++i;
+    return tone_at(s, i).sound_end - p;
 }
 
 }  // namespace
@@ -126,8 +136,8 @@
                 // before sound_end.
                 if (synth.sounding_until != t.start)
                     target = std::min(target, static_cast<double>(p - t.start + 1) / ramp);
-                if (!runs_into_next(synth, t))
-                    target = std::min(target, static_cast<double>(t.sound_end - p) / ramp);
+                // A ramp or more of sound left gives 1 or above and leaves the target alone.
+                target = std::min(target, static_cast<double>(sound_left(synth, p)) / ramp);
                 synth.frequency = t.frequency;
             }
         }
